When a standard remark picked for a cancellation reason does not fit within the length allowed for that reason, the box loses the end of the text and the user is told nothing. A half sentence can then be kept as the reason. The user should be told that the remark was not added in full, and be able to shorten the reason right away. Picks that fit should behave as before.

Command1_Click builds the new reason with AppendRemark and, if it differs from what the box holds, passes it to setPlainText and returns. The box has a length limit: SetMaxLength is documented to drop whatever goes beyond it, and ReasonMaxLength holds the value the caller chose, with 0 meaning no limit. Someone who types past the limit sees the keys stop having an effect. Someone who picks a remark from a list expects the whole remark to arrive, yet nothing after setPlainText looks at whether it did.

Take a limit of 20, a box holding "Wrong entry" and the picked remark "Duplicate request". AppendRemark gives "Wrong entry, Duplicate request", which is 30 characters, so the box should end up with "Wrong entry, Duplica" and the handler returns silently. With the check in place the box holds the same 20 characters, but a notification names the limit of 20 and says that the remark was not added in full. With a limit of 40 the 30 characters fit, and no message appears.

I considered refusing the pick and leaving the old reason untouched. That would change what the box holds after a pick, and the cut text is still a usable start for someone who only needs to trim a few words. So I keep the result and add the missing information. After the message the cursor goes to the end of the box, because the remark is appended last and that is where the loss occurs, and the box takes the focus. Without this the cursor would stay at the start, where setPlainText puts it. For a pick that fits, the cursor and focus are handled as they are today.

To detect the cut I compare what the box holds with what it was given, instead of calculating the available room beforehand. A calculation would have to repeat the limit's own rule for counting line breaks, and the two could drift apart. CharacterCount suits the comparison because it counts an emoji as one character, as the limit does. A plain comparison of the strings would raise false alarms, since the box returns a line break as a single line feed. A remark such as "Wrong dose\r\nordered" has 19 characters but comes back as 18, so I turn each carriage return and line feed pair into one line feed before counting. The check is skipped when ReasonMaxLength is 0.

A box that is already full is covered too: the pick adds nothing, the counts differ, and the wording "not added in full" still holds. Picking the same remark again after a cut also repeats the message, because the shortened text does not contain the whole remark. A test should pin down the cut case with its message and the unchanged box contents, a remark that exactly reaches the limit without a message, and a remark with a carriage return that fits. It should also check that a limit of 0 stays silent.

@@ -24,8 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the box holds less than the text it was just given, because its limit dropped the rest.
+// The box gives a line break back as one line feed, so the carriage return before it does not
+// count as lost.
+bool WasCutShort(const QPlainTextEdit* box, QString given)
+{
+    given.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return CharacterCount(box->toPlainText()) < CharacterCount(given);
+}
+}
 
 frmTransaction_UserValidation::frmTransaction_UserValidation()
 {
@@ -156,7 +168,19 @@
     // only if the text really changed, because setPlainText moves the cursor to the start and
     // drops the undo history.
     const QString text = AppendRemark(txtRemarks->toPlainText(), picker->SelectedRemarks);
-    if (text != txtRemarks->toPlainText()) txtRemarks->setPlainText(text);
+    if (text == txtRemarks->toPlainText()) return;
+    txtRemarks->setPlainText(text);
+    // A remark is picked whole, so the user is told when the limit (0: none) kept a part of it out;
+    // otherwise half a sentence could be stored as the reason.
+    if (ReasonMaxLength > 0 && WasCutShort(txtRemarks, text)) {
+        MsgBox(QStringLiteral("The reason can hold %1 characters only, so the selected remark was not added in full. "
+                              "Please shorten the reason.")
+                   .arg(ReasonMaxLength),
+               vbOKOnly | vbInformation, QStringLiteral("Notification"));
+        // The remark is added last, so the end of the box is where it was cut.
+        txtRemarks->moveCursor(QTextCursor::End);
+        txtRemarks->setFocus();
+    }
 }
 
 void frmTransaction_UserValidation::reject()
